The "Insert Component" tests press Escape only after at least one copy has been dropped. Giving up a part that is still floating, before its first click, is not tested at all. A user does this whenever the wrong part was chosen, and it must leave no trace.

Please cover it for a library part on a sheet, for a missing part of a used component, and for a footprint on a board. The design bytes, undo history and select tool should be as expected afterwards. On the sheet the picture should be clean and the name free again, and the missing part should be offered again.

The opening comment promises that Escape ends the placement. The tests, however, exercise that promise only once something has been dropped. The last lines of the first test do cover a neighbouring case, where the browser is cancelled, but then nothing ever floats. The state in between is untested: a part has been chosen and follows the pointer, and the user changes their mind.

That state deserves its own check because different code probably does the cleaning up. `tool_component` has a `discard` callback, described as forgetting the pending insertion when the operation ends without a drop. After several drops, Escape also discards a pending copy, but the document has already changed by then. A leftover component or an extra undo step is easiest to see when the expected result is exactly nothing.

The same expectations apply on a sheet, for a missing part and on a board, so I put them in one method of the `window` helper, `abandon`. It first requires that something is floating and records the design bytes and the undo count. It then moves the pointer to a scene point and presses Escape without clicking. Afterwards nothing may float, the mode must be `tool_mode::select` with its action checked, and both the count and the bytes must equal the recorded values. Repeating these checks in three tests would invite them to drift apart.

`abandon` takes its byte baseline while the part is already floating. On its own, that would miss a design that had changed the moment the part was chosen. The new sheet test therefore also records the bytes before it triggers the action and compares against them after Escape. The board test gets the same protection, because its `original` is already taken before the footprint is chosen and its closing comparison should still use it.

The sheet case also needs to look at the screen, since a part can be gone from the model and still be painted. I measure `ink_at` around (-60000, 40000) before anything is chosen, then again with the resistor floating there, where I expect more than 50 extra pixels. After Escape the count must equal the first one exactly. The middle measurement matters: without it, the final equality would also pass if the part had never been drawn. An exact comparison is reasonable because the document, the zoom and the scene point are the same in both measurements.

Names are the other thing an abandoned part could use up. After giving up the first resistor, the sheet test chooses the same device again and drops it once. The only component must then be called `R1`. If the program counted the abandoned part, the name would be `R2` and the test would fail. In the board test I abandon a footprint before the existing placement starts, so that the drops which follow also start from a design where one part has been given up.

The multi-part test shows the gap most concretely. At present the dialog lists `U2B`, `U2C` and `U2D`, the test picks index 2, which is `U2D`, and the next step is a click at (0, 60000). Suppose the program marked `U2D` as used as soon as it floats. The present lines would still pass, because the dialog is asked only once. With the new lines, `U2D` is given up at (0, 60000) and the dialog is asked again. It would then list only `U2B` and `U2C`, and the comparison with the full list would fail.

Asking twice means answering the dialog twice in the same way, so I name the existing lambda `choose_third` and hand it to `when_modal` each time. I considered moving it to a free function beside the browser helper, but only this test uses it, and it fills a local list. One detail is easy to get wrong: `offered` must be cleared between the two rounds. Otherwise the second answer would be appended to the first, and if no dialog opened at all, the old list could satisfy the comparison.

For the board I reuse `choose_in_browser` with `R_0805` and no device, since a footprint row is a file row with nothing to pick below it. The existing answer stays, because it also verifies that the browser is not in symbol mode. I leave the pixel check out there: a small footprint at that zoom may not give a margin I can justify from the code, and the bytes, the undo count and the tool state already describe the outcome.

No existing expectation is weakened. The list comparison in the multi-part test keeps its three texts and now runs twice, and the drops after it still start from a floating part. The opening comment should mention the new case, because it serves as the summary of what these tests cover. What remains to be confirmed by running the tests is the exact pixel equality after Escape, which relies on the view painting an unchanged sheet the same way twice.

@@ -2,7 +2,8 @@
 // symbols, "Add" lets the part float with the pointer (outside the document) and every click
 // drops a copy in one macro; a multi-part symbol steps through its parts, a missing part of a
 // used component is offered first, a pin dropped on a wire end connects, Escape ends the
-// placement, and undo goes back to the file's exact bytes.
+// placement (without a trace when nothing was dropped yet), and undo goes back to the file's
+// exact bytes.
 #include "tests/support/test_main.h"
 #include "tests/support/modal_answer.h"
 
@@ -90,6 +91,20 @@
     }
     bool floating() const {
         return tools()->mode() == tool_mode::component && tools()->component().placing_now();
+    }
+    // Gives the floating part up over a scene point, without a click: the design and its undo
+    // history stay as they are and the select tool is back.
+    void abandon(QPoint scene) {
+        QVERIFY(floating());
+        const QByteArray before = file_bytes(w);
+        const int steps = view->undo_stack()->count();
+        move(scene);
+        escape();
+        QVERIFY(!floating());
+        QCOMPARE(tools()->mode(), tool_mode::select);
+        QVERIFY(w.act_actions_select->isChecked());
+        QCOMPARE(view->undo_stack()->count(), steps);
+        QCOMPARE(file_bytes(w), before);
     }
     // Pixels other than the paper's around a scene point, as the viewport shows them now.
     int ink_at(QPoint scene) {
@@ -175,6 +190,30 @@
         QCOMPARE(f.view->undo_stack()->count(), 2);
     }
 
+    // Escape before the first click leaves nothing of the part on the screen, in the file or in
+    // the undo history, and its name is free for the next one.
+    void escape_before_the_first_click() {
+        window f;
+        const QByteArray original = file_bytes(f.w);
+        const QPoint spot(-60000, 40000);
+        const int bare = f.ink_at(spot);
+        choose_in_browser(QStringLiteral("Resistor"), QStringLiteral("0805"));
+        f.w.act_actions_add->trigger();
+        f.move(spot);
+        QVERIFY(f.ink_at(spot) > bare + 50);
+        f.abandon(spot);
+        QCOMPARE(f.ink_at(spot), bare);
+        QVERIFY(f.sheet->components.isEmpty());
+        QCOMPARE(file_bytes(f.w), original);
+
+        choose_in_browser(QStringLiteral("Resistor"), QStringLiteral("0805"));
+        f.w.act_actions_add->trigger();
+        f.click(spot);
+        f.escape();
+        QCOMPARE(f.sheet->components.size(), 1);
+        QCOMPARE(f.sheet->components.first()->name, QStringLiteral("R1"));
+    }
+
     // A four-part symbol dropped five times gives U1 A to D and then U2 A; with U2 B to D
     // missing, the part dialog offers them and the chosen part keeps dropping as itself.
     void multi_part_stepping_and_missing_parts() {
@@ -192,16 +231,24 @@
         QCOMPARE(f.view->undo_stack()->count(), 5);
 
         QStringList offered;
-        when_modal([&](QWidget *dialog) {
+        const auto choose_third = [&](QWidget *dialog) {
             auto *ask = qobject_cast<win_part_select *>(dialog);
             QVERIFY(ask);
             for (int i = 0; i < ask->combo()->count(); ++i)
                 offered << ask->combo()->itemText(i);
             ask->combo()->setCurrentIndex(2);
             QTest::mouseClick(ask->findChild<QPushButton *>(), Qt::LeftButton);
-        });
-        f.w.act_actions_add->trigger();
-        QCOMPARE(offered, QStringList({"U2B", "U2C", "U2D"}));
+        };
+        const QStringList missing({"U2B", "U2C", "U2D"});
+        when_modal(choose_third);
+        f.w.act_actions_add->trigger();
+        QCOMPARE(offered, missing);
+        // Given up before its drop, the part is still missing and is offered again.
+        f.abandon(QPoint(0, 60000));
+        offered.clear();
+        when_modal(choose_third);
+        f.w.act_actions_add->trigger();
+        QCOMPARE(offered, missing);
         QVERIFY(f.floating());
         f.click(QPoint(0, 60000));
         f.click(QPoint(60000, 60000));
@@ -232,6 +279,12 @@
         f.view->setTransform(QTransform::fromScale(0.004, 0.004));
         f.view->centerOn(0, 0);
         const QByteArray original = file_bytes(f.w);
+        // A footprint given up before its first click leaves the board as it was.
+        choose_in_browser(QStringLiteral("R_0805"));
+        f.w.act_actions_add->trigger();
+        f.abandon(QPoint(20000, 20000));
+        QVERIFY(board->components.isEmpty());
+
         when_modal([](QWidget *dialog) {
             auto *browser = qobject_cast<win_add_component *>(dialog);
             QVERIFY(browser && !browser->symbol_mode());
